A template has no way to loop over only the start of a list. `{% for point in outline limit 3 %}` is rejected as a syntax error today, so an author has to test a counter in the body while the loop still takes every turn. Please let the for tag accept `limit` and a whole number from 1 up after the list. The loop then takes that many of the list's first items, or the whole list if it is shorter, and `forloop` counts only those turns. A final `reversed` goes through the same items backwards. Any other limit is a syntax error, and existing tags keep working.

In `getNode`, once the leading word and an optional trailing `reversed` are gone, the word before the last has to be `in`. For `{% for x in items limit 2 %}` the remaining words are `x`, `in`, `items`, `limit`, `2`, so the word tested is `limit` and the tag throws a `TagSyntaxError` that asks for the form 'for x in y'. On the render side, `turns` has no notion of a limit either: once the list converts and holds at least one item, it is returned whole.

That rejection is also what makes the feature safe to add. Any tag whose second-to-last word is `limit` after `reversed` has been dropped is an error now, so no working template changes meaning. The order of the checks matters here. `{% for x in limit reversed %}` is a valid loop over a list named `limit`, and if I looked for the limit before removing `reversed`, I would read `reversed` as a bad number. So `reversed` stays the last word, and the limit is read after it has been removed.

The limit has to travel from the tag to the render. `ForLoopNode` has no member for it, and I want to keep the class declaration as it is. The node is a `QObject`, so a dynamic property can hold the number. The program already passes values this way: the render hands its `LoopThreads` to the tags through a property of the engine. A subclass of the node would not help much, because `turns` is private and not virtual. The property is set once while the template is parsed and only read afterwards, which fits the rule that nodes are not changed while they render.

I take the limit as a written number rather than an expression. An expression would be one more thing that reads names, and both the frames held aside and the threaded turns depend on knowing which names a loop reads. A literal reads none, so `bindsAside` and `keepsToTurn` need no new case.

Cutting the list in `turns` is better than stopping the iteration early. The caller gets a shorter list, so the size it measures, and with it `forloop.last` and `forloop.revcounter`, should describe the turns that are really taken. The division into runs for threads should follow the same size. A whole enumeration has already become a list of keys by then, so it is limited in the same way. For a `QVariantList` I use `mid`, and any other sequence is read through `QSequentialIterable` into a `QVariantList`. Both copy the items as they are held, so a `LazyMap` is not made its map just because it was selected.

Take `items` holding a, b, c and d. `{% for x in items limit 2 %}` throws at parse time now; afterwards `turns` returns a and b, and the loop takes two turns. With `limit 2 reversed`, `turns` returns the same a and b, and the loop should walk them as b, then a. That follows the reading order of the tag: limit first, then reverse. With `limit 9` the list is not longer than the limit and comes back as it is. Without a limit the property is unset, `toInt()` gives 0, and the list is returned untouched.

Malformed tags need some care, because the test for `in` indexes `words.size() - 2`. `{% for x limit 3 %}` has four words and so passes the first check, but taking off its last two after `for` would leave only `x` and an index of -1. I therefore look for a limit only when at least four words remain, which leaves at least two after the removal. This tag then gets the same form error as today. `limit 0`, `limit -1` and `limit many` keep the `TagSyntaxError` code, but the message now names the limit as the problem.

Tests should pin a limit below, equal to and above the list's size, the order with `reversed`, and `forloop.last` on the final turn taken. They should also cover a `QStringList`, an empty list that still renders the empty branch, the malformed tags above, and the loop over a list named `limit` with `reversed`.

@@ -22,6 +22,43 @@
 {
     return Grantlee::Exception(Grantlee::TagSyntaxError,
                                QStringLiteral("'for' tag received invalid argument"));
+}
+
+// The property of a loop's node that holds the limit its tag gives the
+// turns; not set where the tag gives none.
+constexpr const char *turnLimitProperty = "turnLimit";
+
+// The limit that ends the tag's words ("limit 3"), taken off them; 0 where
+// they give none. At least two words are left for the check of the form.
+int takeTurnLimit(QStringList &words, const QString &tagContent)
+{
+    if (words.size() < 4 || words.at(words.size() - 2) != QLatin1String("limit"))
+        return 0;
+    bool isNumber = false;
+    const int limit = words.last().toInt(&isNumber);
+    if (!isNumber || limit < 1)
+        throw Grantlee::Exception(
+            Grantlee::TagSyntaxError,
+            QStringLiteral("'for' statements should have a whole number from 1 up as limit: %1")
+                .arg(tagContent));
+    words.removeLast();
+    words.removeLast();
+    return limit;
+}
+
+// The list's first items up to the limit, stand-ins left as they are; the
+// list itself where it is no longer than that or the limit is 0.
+QVariant limitedTo(int limit, const QVariant &list)
+{
+    if (limit < 1 || list.value<QSequentialIterable>().size() <= limit)
+        return list;
+    if (list.userType() == QMetaType::QVariantList)
+        return static_cast<const QVariantList *>(list.constData())->mid(0, limit);
+    const auto items = list.value<QSequentialIterable>();
+    QVariantList first;
+    for (auto it = items.begin(); first.size() < limit; ++it)
+        first.append(*it);
+    return first;
 }
 
 // The turn's numbers into the loop record, as the engine sets them. The
@@ -51,6 +88,8 @@
     const bool reversed = words.last() == QLatin1String("reversed");
     if (reversed)
         words.removeLast();
+    // After "reversed" is gone: a list may itself be named limit.
+    const int turnLimit = takeTurnLimit(words, tagContent);
     if (words.at(words.size() - 2) != QLatin1String("in"))
         throw Grantlee::Exception(
             Grantlee::TagSyntaxError,
@@ -63,6 +102,8 @@
     auto *node = new ForLoopNode(
         names, ValueExpression::parsed(words.last(), parser),
         reversed, parser);
+    if (turnLimit > 0)
+        node->setProperty(turnLimitProperty, turnLimit);
     ValueTag::takeOverValues(parser);
     node->setBody(parser->parse(node, {QStringLiteral("empty"), QStringLiteral("endfor")}));
     if (parser->takeNextToken().content == QLatin1String("empty")) {
@@ -256,7 +297,8 @@
     }
     if (!list.canConvert<QVariantList>() || list.value<QSequentialIterable>().size() < 1)
         return {};
-    return list;
+    // Cut here, so that the loop's size and record count the turns taken.
+    return limitedTo(property(turnLimitProperty).toInt(), list);
 }
 
 template <typename Turn>
